Let the Java test choose the settings of the headless run it starts. Today the start entry point fills in only the assets folder and strict assets. The window is therefore always the default size, the seed is always the default, and the trace stays in memory, which makes it hard to try other screen heights or study a failed run. Read the optional system properties lustrafel.jnitest.width, lustrafel.jnitest.height, lustrafel.jnitest.seed and lustrafel.jnitest.trace. With none set, a run must behave as now. A width, height or seed that is unusable should raise an IllegalArgumentException naming the property, and a trace that cannot be opened should make the start answer false.

The start function builds a HeadlessSession::Options, sets assetsDir and strictAssets, and passes it straight to a new session. The other fields keep their defaults, which are a 960 by 640 window, seed 1 and a trace kept in memory only. The session already supports other values; the Java test simply has no way to supply them.

The window height is the setting I care about most. The game accepts a banner only up to a quarter of the device height, and that height is derived from the window, so banner behaviour on a taller or shorter screen is worth running from the Java side too. The seed makes a different random sequence repeatable. The trace target leaves a record behind when a test fails, where today the test can only fetch the details of one kind of event at a time.

I could add parameters to start, but its JNI signature is tied to the Java declaration, and a mismatch would break the present callers. A new native method has the same drawback, since Java would have to declare it before anyone could use it. System properties need neither. They can be given on the command line of the test run or set by a test before it calls start, and the existing two-argument call stays as it is. I prefer them to environment variables because a running Java test can change a property but cannot portably change its own environment.

The lookup goes through System.getProperty over JNI, using the text helper to convert the result. An unset property comes back as a null jstring, which text already turns into an empty string. I treat empty as unset, so a property passed with no value also keeps the default. For the trace this fits the session's own convention, where an empty target means memory only, a dash means standard output and anything else is a file.

Numbers need strict parsing. I use std::from_chars directly into the field's own type and require that it consumes the whole text and that the result is at least 1. Zero makes no sense for a window dimension, and applying the same rule to the seed keeps one check for all three numbers. Since windowWidth and windowHeight are int and seed is uint32_t, a small template lets each be checked against its own range. A minus sign, a trailing letter or a value too large for the type is therefore rejected instead of being quietly wrapped or cut short.

A rejected number should not merely make start answer false, because false already covers an unknown scene and a missing asset, and the tester would look in the wrong place. I throw IllegalArgumentException with the property name and the offending text. With lustrafel.jnitest.height set to 1280, the present code still opens a window 640 high, while the new code opens one 1280 high. With lustrafel.jnitest.seed set to 7x, the present code runs with seed 1, while the new code throws "lustrafel.jnitest.seed must be a positive whole number within range, not 7x".

JNI allows very few calls while an exception is pending, so the property lookup returns at once if one is already there, and it checks again after calling getProperty. The settings reader ends with the same check, so an exception from getProperty itself also stops the start. All of this happens before session().reset(), which means a bad setting leaves any earlier session and the named engine thread untouched.

A trace file that cannot be opened is only known once the session exists, because the session opens it. I ask isTraceOpen before launching the game and answer false if it failed, since a run whose requested trace is lost is not the run the tester asked for. With the default empty target nothing has to be opened, so that check should always pass. A test that starts several sessions with the same trace file probably overwrites it each time; that still has to be checked in the trace writer, and a separate file name for each start avoids the question.

A test should pin down that a start with no properties set still succeeds, that a height of 0 and a seed of 7x each throw with the property name in the message, and that a trace path inside a folder that does not exist makes start answer false. It should clear the properties afterwards, because they belong to the whole virtual machine and would otherwise affect later starts.

@@ -1,6 +1,7 @@
 // Stands in for the engine's phone back end in the Java test: runs the game
 // headless on the Java thread that calls it, a frame at a time, and names that
-// thread as the engine's.
+// thread as the engine's. The Java system properties lustrafel.jnitest.width,
+// .height, .seed and .trace change the settings of the runs started after them.
 #include "engine/platform/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/app/loadBanner.h"
@@ -9,8 +10,10 @@
 
 #include <jni.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,16 +32,59 @@
     return out;
 }
 
+// A Java system property; empty when it is not set or a Java exception is pending.
+std::string property(JNIEnv* env, const char* name) {
+    if (env->ExceptionCheck()) return {};
+    jclass system = env->FindClass("java/lang/System");
+    if (!system) return {};
+    jmethodID get = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    jstring key = get ? env->NewStringUTF(name) : nullptr;
+    if (!key) return {};
+    jobject value = env->CallStaticObjectMethod(system, get, key);
+    if (env->ExceptionCheck()) return {};
+    return text(env, static_cast<jstring>(value));
+}
+
+// Puts a numeric property into `value`, which stays as it is when the property
+// is not set. False, with a Java exception pending, for an unusable number.
+template <class T>
+bool readNumber(JNIEnv* env, const char* name, T& value) {
+    const std::string digits = property(env, name);
+    if (digits.empty()) return true;
+    const char* last = digits.data() + digits.size();
+    T parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1) {
+        const std::string message = std::string(name) + " must be a positive whole number within range, not " + digits;
+        if (jclass type = env->FindClass("java/lang/IllegalArgumentException")) env->ThrowNew(type, message.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The run's settings from the system properties; false with a Java exception pending.
+bool readSettings(JNIEnv* env, HeadlessSession::Options& options) {
+    options.traceTarget = property(env, "lustrafel.jnitest.trace");
+    return readNumber(env, "lustrafel.jnitest.width", options.windowWidth) &&
+           readNumber(env, "lustrafel.jnitest.height", options.windowHeight) &&
+           readNumber(env, "lustrafel.jnitest.seed", options.seed) && !env->ExceptionCheck();
+}
+
 } // namespace
 
+// False for an unknown scene, a missing asset or a trace that cannot be opened;
+// throws for an unusable number in the system properties.
 extern "C" JNIEXPORT jboolean JNICALL Java_lustrafel_jnitest_EngineHost_start(JNIEnv* env, jclass, jstring assets,
                                                                              jstring scene) {
     HeadlessSession::Options options;
     options.assetsDir = text(env, assets);
     options.strictAssets = true;
+    if (!readSettings(env, options)) return false;
     session().reset();
     session() = std::make_unique<HeadlessSession>(options);
     AndroidTransport::setEngineThread(std::this_thread::get_id());
+    if (!session()->isTraceOpen()) return false;
     return session()->launchGame(text(env, scene)) && !session()->missingAsset();
 }
 
